When "Open Dir" on a toast fails, the log only says "Failed to open directory." It names no path and does not tell a folder that has gone from a desktop that refused to open it. The log should give the path and the reason, and the failure should count as a warning.

A toast also leaves no trace of what it said or when it expired. It should be possible to switch on a record of each toast's type, message, folder and expiry, including a type value that is not a known one. That record should stay quiet by default.

The click handler for the folder button joins two checks in one condition: `QFileInfo(path_).isDir()` must hold, and then `desktop::openUrl` must return true. If either fails, the same `qDebug()` line prints "Failed to open directory." The code knows which check failed and which path was involved, but it logs neither. From the operator's side the button simply does nothing, so this line is the only evidence of what went wrong.

Suppose `path_` is "/data/run7" and that folder has been deleted. Today the log reads "Failed to open directory." If the folder is there and the desktop has no handler for it, the log reads exactly the same. With the two checks separated, the first case gives: Failed to open directory. Not found: "/data/run7" looked for at "/data/run7". The second gives: Failed to open directory. The desktop did not open QUrl("file:///data/run7"). One points to the data, the other to the machine's setup.

The first case deserves a finer answer, because `isDir()` is false for several reasons. The path may name a file, it may be a link whose target is gone, or there may be nothing there. `QFileInfo::exists()` follows links, so a dangling link looks absent unless `isSymLink()` is asked as well. A small helper, `folderProblem`, tells these three apart. I considered also searching upwards for the nearest folder that still exists, but on a dead network share each extra lookup could stall the GUI thread, and the path itself already says most of it.

I print the absolute path next to the stored one. `QFileInfo` resolves a relative path against the working directory, so "out" may be looked for somewhere the reader of the log does not expect. For an absolute path the two normally agree, which costs a little repetition but avoids another branch. In the refusal case I log the `QUrl` itself, since that is what the desktop was actually given.

The order of events in the handler must not move. `desktop::openUrl` is still called only for an existing folder, with the same URL as today. After that call I use only the local `url` and no member: the hook is replaceable and could conceivably lead to the toast being deleted, and the present code touches nothing of the object afterwards either. A successful open gets a debug message, so that a click that worked can be seen too.

The second gap is the toast's short life. The constructor starts a timer with `kLifetimeMs`, which is 5000, and `onTimeupDestroy` deletes the object without a word. Whatever an error toast said is then gone. One debug message next to `path_ = path;` records the type, the message and the folder. Another, just before `delete this`, records the expiry and uses `isVisible()` to say whether the toast was still on screen or had been closed or never shown. Both print `this`, so the two messages can be matched when several toasts overlap.

The type needs some care. It arrives as an int, and any value other than a warning or an error shows as a success. That is intended, so it should not become a warning, but a wrong value passed by mistake cannot be recognised on screen. With type 7 nothing is recorded today. With the debug messages on, the record says "success, from an unknown type (7)", while type 0 gives "success (0)". The `look` pointer in the constructor cannot supply this, because it is null for both values.

For the switch I use a Qt logging category, "viewer.toast", with `QtInfoMsg` as its default threshold. Debug messages then stay off until the logging rules enable them, for example with "viewer.toast.debug=true", while warnings appear without any setup. Plain `qDebug()` would put every toast into the log permanently, including its message and folder path, and a build option would require a rebuild just to investigate a problem. Nothing else has to change, since Qt already provides the configuration.

The failure becomes a warning because the operator asked for something and did not get it. I keep the sentence "Failed to open directory." at the start, so a search for it still finds the entry. A check that compares the whole text or expects debug severity would notice the difference, and whether the toast tests contain one still has to be checked.

A test can replace the `openUrl` hook and install a message handler. It should pin down that a missing folder and a plain file give different reasons, that both messages contain the path, and that the hook is not called in either case. With an existing folder and a hook returning false, the message should contain the URL. A last case should enable the category's debug messages, construct a toast with type 7 and look for that number in the record. With the default rules the same construction should log nothing in this category.

@@ -8,11 +8,45 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Warnings always show; the debug messages, which follow each toast through its life, only when
+// the logging rules ask for them ("viewer.toast.debug=true").
+Q_LOGGING_CATEGORY(lcToast, "viewer.toast", QtInfoMsg)
+
+// A toast's type as the log names it. On screen a value that is no TrMessageType cannot be told
+// from a success, so the log says it.
+const char* typeName(int type)
+{
+    switch (type) {
+    case TrMessageSuccess:
+        return "success";
+    case TrMessageWarning:
+        return "warning";
+    case TrMessageError:
+        return "error";
+    default:
+        return "success, from an unknown type";
+    }
+}
+
+// Why a path that is no existing folder cannot be opened; the path follows in the log.
+const char* folderProblem(const QFileInfo& folder)
+{
+    if (folder.exists()) {
+        return "Not a folder:";
+    }
+    // exists() follows a link: one that leads nowhere counts as missing there.
+    if (folder.isSymLink()) {
+        return "Link to a missing target:";
+    }
+    return "Not found:";
+}
 
 struct Look {
     const char* item;
@@ -62,6 +96,8 @@
         ui->lb_title->setStyleSheet(look->titleSheet);
     }
     path_ = path;
+    qCDebug(lcToast).nospace() << "New toast " << this << ": " << typeName(type) << " (" << type << "), message "
+                               << message << ", folder " << path;
     auto* timer = new QTimer(this);
     timer->start(kLifetimeMs);
     timer->setSingleShot(true);
@@ -87,6 +123,9 @@
 
 void TrFilePathReminderForm::onTimeupDestroy()
 {
+    // A closed toast lives on unseen until now, as does one that was never shown.
+    qCDebug(lcToast) << "Toast" << this
+                     << (isVisible() ? "expired on screen" : "expired out of sight, closed or never shown");
     delete this;
 }
 
@@ -94,9 +133,19 @@
 {
     assertGuiThread("TrFilePathReminderForm::on_pb_open_dir_clicked");
     // The folder may have gone since the toast appeared; only an existing one is handed on.
-    if (!QFileInfo(path_).isDir() || !desktop::openUrl(QUrl::fromLocalFile(path_))) {
-        qDebug() << "Failed to open directory.";
+    const QFileInfo folder(path_);
+    if (!folder.isDir()) {
+        // A relative path depends on the working directory, so the log gives the full one too.
+        qCWarning(lcToast) << "Failed to open directory." << folderProblem(folder) << path_ << "looked for at"
+                           << folder.absoluteFilePath();
+        return;
     }
+    const QUrl url = QUrl::fromLocalFile(path_);
+    if (!desktop::openUrl(url)) {
+        qCWarning(lcToast) << "Failed to open directory. The desktop did not open" << url;
+        return;
+    }
+    qCDebug(lcToast) << "Opened directory" << url;
 }
 
 void TrFilePathReminderForm::on_pb_close_clicked()
